When an update places the finished curves on the printer's channels, some inks lose their curve and nobody is told. This happens when two inks belong to the same channel, where the later one silently replaces the earlier. It also happens when an ink's name belongs to a channel that the printer's ink set does not have. The user then gets a file in which an ink is missing. Both cases should appear in the warnings of the update, naming the inks concerned. The placed curves must not change, and names without any channel, such as "Not Used", should stay silent.

The placement loop in positionChannels looks up channelIndex for each setting and skips the ink when the index is negative, when it is N or more, or when there is no curve for it. Otherwise it assigns the curve to the channel. The assignment overwrites whatever is already there, and the comment above it says so. Both behaviours are deliberate, but neither leaves a trace: update() stores the result in positionedQuadArray and ends. The header describes warnings as the problems met by the last update, and a curve that vanishes is such a problem.

Take a model outside the isPro10 group with the settings "Black" and "Matte Black" and one curve for each. channelIndex gives 0 for both names, so the loop first writes the curve of "Black" to channel 0 and then writes the curve of "Matte Black" over it. Today placement says nothing about this. With the new code the channels are identical, and warnings gains the sentence: The inks "Black" and "Matte Black" share a channel; the curve of the second replaced that of the first.

The second case is the one that the comment on channelIndex describes: "Green" gives 9 even for a model with eight channels. There N is 8, the test index >= N holds, and the loop moves on without placing the curve. Afterwards the user is told that the ink "Green" has no channel in this printer's ink set and that its curve was left out. On a model with ten channels, index 9 is valid, so the same ink is placed and causes no message.

The obvious spot for the messages is the loop itself, but positionChannels is a const member and warnings is an ordinary member, so it cannot append there. Dropping const or adding an output parameter would change the header, which other code relies on. I therefore put the check in a local function, placementWarnings, which returns the sentences, and update() appends them right after the placement. The price is that the rules of the loop exist twice. I accept that because the rules are short, and I add a remark beside the loop that both must change together.

The check has to agree with the loop exactly. It uses the same lookup, with an absent name treated as an empty string, and takes the number of channels from inkChannels. It looks only at settings that have a curve, because a setting past the last curve has nothing to lose. For each channel it remembers the ink that currently holds it. If three inks share a channel, there are two sentences: one for the first and second ink, and one for the second and third. The wording says that one curve replaced another, not that it was kept, so the first sentence stays true when a third ink follows.

A negative index stays silent. "Not Used" is a legitimate way to leave a slot empty, and a warning for it would appear on perfectly sound settings. This also means that a misspelled name gets no message from placement, because the lookup gives -1 for it as well. I do not want to guess which of those names are mistakes, so I leave that behaviour alone and say so in the comment on the new function.

The new call sits after the early return for an absent printerModel or inkList. Without either of them no placement happens, so there is nothing to report. Any messages from scaleToQuadValues come first, since scaling runs before placement. Callers such as the custom curve creation manager keep calling update() as they do now; the difference they can notice is extra entries in warnings. If an existing test expects an empty list for inks that share a channel, it would need a look, so that still has to be checked.

Tests should pin down the shared channel with "Black" and "Matte Black", including that channel 0 still holds the curve of the later setting. A second test should use "Green" on a model with eight channels and on one with ten, expecting one sentence and none respectively. A third should give "Not Used" a curve and expect no placement warning. It is also worth calling update() again with corrected settings and expecting the earlier sentences to be gone, because warnings is meant to describe the last update alone.

@@ -3,7 +3,8 @@
  * compares the curve count with the ink settings, applies gamma and blend, scales each curve by
  * its ink's limit and gray value, and places the results by ink name. An update that stops early
  * leaves the stages it did not reach at their earlier values. Curves run lightest first and
- * settings darkest first, so scaling and placement both reverse the order.
+ * settings darkest first, so scaling and placement both reverse the order. An ink that loses its
+ * channel to a later ink, or whose channel the printer's ink set lacks, is named in the warnings.
  */
 #include "linearization/final_partition.h"
 
@@ -21,10 +22,40 @@
 
 std::string displayName(const PartitionInk& ink) { return ink.inkName.value_or("Black"); }
 
+// One sentence for each curve that positionChannels() leaves out because its channel lies past the
+// end of the ink set, or replaces because a later ink has the same channel. A name without any
+// channel gives no sentence, because "Not Used" is a valid choice.
+std::vector<std::string> placementWarnings(const std::vector<PartitionInk>& settings, std::size_t curveCount,
+                                           PrinterModelType model, const InkList& list) {
+    std::vector<std::string> result;
+    // The ink that holds each channel so far; null while the channel is free.
+    std::vector<const PartitionInk*> holders(inkChannels(list, model).size(), nullptr);
+    // A setting past the last curve has nothing to place.
+    const std::size_t count = std::min(curveCount, settings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PartitionInk& ink = settings[i];
+        const int index = channelIndex(ink.inkName.value_or(""), model);
+        if (index < 0) continue;
+        const std::size_t channel = static_cast<std::size_t>(index);
+        if (channel >= holders.size()) {
+            result.push_back("The ink \"" + displayName(ink) +
+                             "\" has no channel in this printer's ink set; its curve was left out.");
+            continue;
+        }
+        if (holders[channel]) {
+            result.push_back("The inks \"" + displayName(*holders[channel]) + "\" and \"" + displayName(ink) +
+                             "\" share a channel; the curve of the second replaced that of the first.");
+        }
+        holders[channel] = &ink;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Names must match exactly, including case. The index is not checked against the size of the
 // model's ink set, so callers must do that: Green gives 9 even for a model with eight channels.
+// update() leaves such an ink out and adds a warning.
 int channelIndex(const std::string& name, PrinterModelType printerModel) {
     if (name == "Black") return 0;
     if (name == "Matte Black") return isPro10(printerModel) ? 9 : 0;
@@ -132,6 +163,10 @@
     quadScaleCurves = scaleToQuadValues(*finalCurve);
     if (!printerModel || !inkList) return;
     positionedQuadArray = positionChannels(*quadScaleCurves, *printerModel, *inkList);
+    // positionChannels() is const and cannot report the curves it drops, so that is done here.
+    const std::vector<std::string> lost =
+        placementWarnings(inkSettings, quadScaleCurves->size(), *printerModel, *inkList);
+    warnings.insert(warnings.end(), lost.begin(), lost.end());
 }
 
 FinalPartition::Curves FinalPartition::scaleToQuadValues(const Curves& curves) {
@@ -176,7 +211,7 @@
         const int index = channelIndex(inkSettings[i].inkName.value_or(""), model);
         if (index < 0 || index >= N || i >= reversed.size()) continue;
         // When two inks share a channel, the later setting replaces the earlier curve; nothing is
-        // summed.
+        // summed. placementWarnings() repeats these rules, so the two must change together.
         channels[static_cast<std::size_t>(index)] = reversed[i];
     }
     return channels;
